When a file is encoded in parts, the joining code accepts almost anything with sync bits as a frame of the stream. A header from another MPEG version, layer, sample rate or mono/stereo layout still gets a length. Leftover bytes at the end of a part check's lead are ignored, and the part's own frames are decoded unexamined. Headers that do not match the encoder's configuration in those respects should be refused. The part check should also refuse incomplete leads and frames of the wrong length, and keep failing after any failure, so that its figures are not trusted by mistake.

`segment_frame_bytes` is where the joining code decides whether four bytes are a frame header and how long the frame is. Today it tests the sync bits, takes the bitrate index and the padding bit, and rejects a forbidden bitrate or a free-format index without a configured bitrate. It never looks at the version, layer, sampling or mode fields. The length then comes from the configuration, so a foreign header gets a length that belongs to a different kind of frame.

Take a first instance settled to MPEG-1, 44100 Hz, two coded channels, and the header FF FB 90 64. The bitrate index is 9, which is 128 kbit/s in the MPEG-1 Layer III row, so the length is 2 * 72000 * 128 / 44100, or 417 bytes. Now change the second byte to F3, which marks MPEG-2. The present code still answers 417, although a 22050 Hz MPEG-2 frame with that index is 261 bytes long. With the version field compared, the first header still gives 417 and the second gives 0.

The cause is that header knowledge is spread out as bit expressions. The length function shifts out the index and padding, `segment_join_frame` shifts out the index again for the seek table, and `side_bytes` tests the protection bit. Each place reads just the bits it needs, and no place compares the rest with the configuration. I want one small record, `PartHeader`, filled by one function, and one function that turns it into a length or 0.

The fields I compare are those fixed for the whole stream: version, layer, sampling index and whether the stream is mono. The configuration already holds `version`, `sampling_index` and `coded_channels`. The version needs a little care because `cfg.version` is 0 for both MPEG-2 and MPEG-2.5, while the header separates them. The output rate settles it: the MPEG-2.5 rates are 8000, 11025 and 12000 Hz, and the lowest MPEG-2 rate is 16000 Hz.

I do not compare stereo with joint stereo, nor the mode extension, because they do not affect the layout of the side information. Only mono against the three two-channel modes does. I also leave the protection bit out of the comparison. The frame length does not depend on it, and the code that finds the main data reads it from each frame, so a frame is split correctly either way.

The decoder library offers `dec_frame_bytes` and `dec_header_follows`, which look like ready-made answers. The first returns 0 for free format, though, and the present length function deliberately supports free format through `cfg.bitrate_kbps`. The second compares two headers with each other, so a stream that is consistently wrong would pass. The question here is whether a header belongs to this configuration, so I compare with the configuration and keep `frame_length_bits` for the length.

The second weak point is the walk over the lead. The loop in `lead` runs while at least four bytes remain and then simply stops. With two 417-byte frames and two stray bytes, `n` is 836; the loop ends at 834 because 838 exceeds 836, and the lead is accepted. The decoder then starts the part without having received those two bytes, although the lead is supposed to end exactly where the part begins. In the new walk, any remainder shorter than a header makes the lead fail, so the same input is refused and 834 bytes pass.

While rewriting that walk I keep its result as records rather than bare offsets. The present code computes each length while scanning and calls `segment_frame_bytes` again, for the lending frames when collecting main data and for the warming frames when decoding them. A `LeadFrame` with the start, the length and the size of header plus side information answers all of these uses. The split into frames that lend main data and frames that warm the decoder then becomes two spans over one vector.

The bytes given to the decoder stay the same for a good lead. The primer still uses bitrate index 14, still clears the padding bit, still sets the no-CRC bit, and still ends with the collected main data. Because that bit is always set in the primer, its side information can be sized without a CRC directly. The warming frames follow in the same order with the same lengths, and the loudness window count is still derived from the number of warming frames.

Third, `PartCheck::frame` hands its argument straight to `decode`. A short slice, or two frames in one slice, would reach the decoder, and the decoder buffers input, so the fault might surface only later or not at all. The method takes the part's frames one by one, so the given length should equal the length the header implies. I compare the two before decoding. The existing segment test already passes one audio frame with its own length, so correct use is unaffected.

Fourth, `Decoding` has a `failed` member, but neither `decode` nor the error returns in `lead` set or test it. After an error, another call to `frame` can therefore succeed. That is misleading, because `frames_out` decides where the part begins and a lost frame shifts that boundary. I give `Decoding` a small `refuse` method that sets the flag and returns `kEncReplayGainFailed`, use it at the failure returns, and have `decode` answer with the same code once the flag is set.

I considered resetting the decoder after an error instead, but that would lose the filterbank overlap that the lead exists to provide. The peak and windows could then no longer match a decode of the whole stream. Staying failed is the honest result. The error code is unchanged, and the front end already treats a nonzero result from `lead` as a failed check, so no new case is needed there. `peak` and `windows` keep returning whatever they hold, so a caller must still look at the result codes.

Some edge cases need to keep working. An empty lead yields no frames and succeeds, as now, and the function still returns before it builds a primer. A free-format header still takes its length from the configured bitrate, and index 15 is still refused. `segment_join_frame` has no way to report an error, so it keeps counting whatever it is given and takes the same four index bits, now from the shared record. It relies on its caller having asked for the length first, which the front end probably does when it walks the frames.

Tests should pin the length of a matching header and a 0 for each changed field: version, layer, sampling index and mono mode. An MPEG-2.5 configuration deserves its own case, since its version bits depend on the output rate. For the part check, I would feed a good lead with one to three stray bytes and expect `kEncReplayGainFailed`, then pass a frame one byte short and expect failure, and then pass a correct frame and expect failure again. The existing comparison of the part's peak should hold without any change.

@@ -130,19 +130,70 @@
     for (int i = 0; i < kRgHistogramSize; ++i) windows[i] = rg.title_histogram[i] + rg.album_histogram[i];
 }
 
+namespace {
+
+constexpr int kHeaderBytes = 4;
+constexpr int kLayer3Bits = 1;           // the layer field of Layer III
+constexpr int kLowestMpeg2Rate = 16000;  // streams of lower rates are MPEG-2.5
+
+// The fields of a frame header that the joining looks at.
+struct PartHeader {
+    bool sync = false;       // all 11 sync bits are set
+    int version_bits = 0;    // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    int layer_bits = 0;
+    bool crc = false;        // a CRC follows the header
+    int bitrate_index = 0;   // 0 = free format
+    int sampling_index = 0;
+    int padding = 0;
+    int mode = 0;            // ChannelMode, kStereo..kMono
+};
+
+PartHeader read_part_header(const uint8_t* b) {
+    PartHeader h;
+    h.sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+    h.version_bits = (b[1] >> 3) & 3;
+    h.layer_bits = (b[1] >> 1) & 3;
+    h.crc = (b[1] & 1) == 0;
+    h.bitrate_index = b[2] >> 4;
+    h.sampling_index = (b[2] >> 2) & 3;
+    h.padding = (b[2] >> 1) & 1;
+    h.mode = b[3] >> 6;
+    return h;
+}
+
+// The version field of the headers this configuration writes.
+int version_bits_of(const EncoderConfig& cfg) {
+    if (cfg.version == 1) return 3;
+    return cfg.output_rate < kLowestMpeg2Rate ? 0 : 2;
+}
+
+// Whether the fields that stay the same through a stream are this
+// configuration's. The CRC bit is left to the reader of the side information:
+// the frame's length does not depend on it.
+bool header_fits(const EncoderConfig& cfg, const PartHeader& h) {
+    return h.sync && h.version_bits == version_bits_of(cfg) && h.layer_bits == kLayer3Bits &&
+           h.sampling_index == cfg.sampling_index && (h.mode == kMono) == (cfg.coded_channels == 1);
+}
+
+// Bytes of the frame that starts with `h`, or 0 when it is not a frame of
+// this configuration.
+int part_frame_bytes(const EncoderConfig& cfg, const PartHeader& h) {
+    if (!header_fits(cfg, h)) return 0;
+    if (bitrate_kbps_at(cfg.version, h.bitrate_index) < 0) return 0;
+    if (h.bitrate_index == 0 && cfg.bitrate_kbps <= 0) return 0;
+    return frame_length_bits(cfg, FrameDecisions{.bitrate_index = h.bitrate_index, .padding = h.padding}) / 8;
+}
+
+}  // namespace
+
 int segment_frame_bytes(const EncoderParams& gfp, const uint8_t* header) {
-    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
-    const int index = header[2] >> 4;
-    const int padding = (header[2] >> 1) & 1;
-    const EncoderConfig& cfg = gfp.state->cfg;
-    if (bitrate_kbps_at(cfg.version, index) < 0 || (index == 0 && cfg.bitrate_kbps <= 0)) return 0;
-    return frame_length_bits(cfg, FrameDecisions{.bitrate_index = index, .padding = padding}) / 8;
+    return part_frame_bytes(gfp.state->cfg, read_part_header(header));
 }
 
 void segment_join_frame(EncoderParams& first, const uint8_t* frame, int bytes) {
     EncoderState& st = *first.state;
     music_crc_update(st.seek, frame, static_cast<std::size_t>(bytes));
-    if (first.info_tag_enabled) vbr_seek_table_add(st.cfg, st.seek, frame[2] >> 4);
+    if (first.info_tag_enabled) vbr_seek_table_add(st.cfg, st.seek, read_part_header(frame).bitrate_index);
     ++first.frames_encoded;
 }
 
@@ -154,11 +205,39 @@
 // The farthest a frame reaches back for main data, and the most header and
 // side information a frame carries.
 constexpr int kMostReach = 511;
-constexpr int kMostSideBytes = 4 + 32 + 2;
-
-// Bytes of header and side information of the frame whose header is `h`.
-int side_bytes(const EncoderConfig& cfg, const uint8_t* h) {
-    return side_info_bytes(cfg.version, cfg.coded_channels, (h[1] & 1) == 0);
+constexpr int kMostSideBytes = kHeaderBytes + 32 + 2;
+
+// One frame of the lead, in the caller's bytes.
+struct LeadFrame {
+    const uint8_t* start = nullptr;
+    int bytes = 0;  // the whole frame
+    int side = 0;   // its header and side information; the main data follows
+};
+
+// Splits the lead into its frames. False when it is not made of whole frames
+// of this configuration from the first byte to the last.
+bool split_lead(const EncoderConfig& cfg, const uint8_t* bytes, size_t n, std::vector<LeadFrame>& frames) {
+    for (size_t at = 0; at < n;) {
+        const size_t left = n - at;
+        if (left < static_cast<size_t>(kHeaderBytes)) return false;
+        const PartHeader h = read_part_header(bytes + at);
+        const int len = part_frame_bytes(cfg, h);
+        if (len == 0 || static_cast<size_t>(len) > left) return false;
+        LeadFrame f;
+        f.start = bytes + at;
+        f.bytes = len;
+        f.side = side_info_bytes(cfg.version, cfg.coded_channels, h.crc);
+        frames.push_back(f);
+        at += static_cast<size_t>(len);
+    }
+    return true;
+}
+
+// The main-data areas of the frames, one after the other.
+std::vector<uint8_t> main_data_of(std::span<const LeadFrame> frames) {
+    std::vector<uint8_t> data;
+    for (const LeadFrame& f : frames) data.insert(data.end(), f.start + f.side, f.start + f.bytes);
+    return data;
 }
 
 // A silent frame whose main-data area ends with `reach` (the main data of the
@@ -174,7 +253,7 @@
     f[2] = static_cast<uint8_t>((largest << 4) | (next[2] & 0x0D));
     f[3] = next[3];
     // The side information stays zero: main data from here, no granule codes anything.
-    const size_t area = f.size() - static_cast<size_t>(side_bytes(cfg, f.data()));
+    const size_t area = f.size() - static_cast<size_t>(side_info_bytes(cfg.version, cfg.coded_channels, false));
     const size_t take = std::min(area, reach.size());
     std::copy(reach.end() - static_cast<std::ptrdiff_t>(take), reach.end(),
               f.end() - static_cast<std::ptrdiff_t>(take));
@@ -189,8 +268,14 @@
     std::array<std::array<float, kMaxFrameSamples>, 2> pcm{};
     int64_t frames_out = 0;   // frames the decoder handed out, the primer's first
     int64_t part_begins = 0;  // the first of them that belongs to the part
-    bool failed = false;
+    bool failed = false;      // a frame was refused or lost: the count above no longer holds
     LoudnessWindows windows{};
+
+    // Ends the check: every later frame fails as well.
+    int refuse() {
+        failed = true;
+        return kEncReplayGainFailed;
+    }
 };
 
 size_t PartCheck::lead_frames(std::span<const int> lengths) {
@@ -209,46 +294,46 @@
 
 int PartCheck::lead(const uint8_t* bytes, size_t n) {
     const EncoderConfig& cfg = first_.state->cfg;
-    std::vector<size_t> starts;
-    for (size_t at = 0; at + 4 <= n;) {
-        const int len = segment_frame_bytes(first_, bytes + at);
-        if (len == 0 || at + static_cast<size_t>(len) > n) return kEncReplayGainFailed;
-        starts.push_back(at);
-        at += static_cast<size_t>(len);
-    }
-    const size_t warm = std::min<size_t>(starts.size(), kWarmFrames);
-    const size_t first_warm = starts.size() - warm;
-    std::vector<uint8_t> reach;
-    for (size_t i = 0; i < first_warm; ++i) {
-        const uint8_t* f = bytes + starts[i];
-        reach.insert(reach.end(), f + side_bytes(cfg, f), f + segment_frame_bytes(first_, f));
-    }
+    Decoding& d = *d_;
+    std::vector<LeadFrame> frames;
+    if (!split_lead(cfg, bytes, n, frames)) return d.refuse();
+    // The last frames are decoded; the ones before them only lend their main data.
+    const size_t warm = std::min<size_t>(frames.size(), kWarmFrames);
+    const std::span<const LeadFrame> all(frames);
+    const std::span<const LeadFrame> lending = all.first(all.size() - warm);
+    const std::span<const LeadFrame> warming = all.last(warm);
     // The loudness windows keep the whole file's grid from the first sample analysed.
-    Decoding& d = *d_;
     const int64_t first_sample = (first_frame_ - static_cast<int64_t>(warm)) * cfg.samples_per_frame;
     if (cfg.replaygain_on) {
-        if (rg_init(d.rg, cfg.output_rate) == 0) return kEncReplayGainFailed;
+        if (rg_init(d.rg, cfg.output_rate) == 0) return d.refuse();
         d.rg.window_count = static_cast<int>(first_sample % d.rg.window_samples);
     }
     d.part_begins = static_cast<int64_t>(warm);
     if (warm == 0) return 0;
     d.frames_out = -1;  // the primer's samples are not analysed
-    const std::vector<uint8_t> primer = primer_frame(cfg, bytes + starts[first_warm], reach);
+    const std::vector<uint8_t> primer = primer_frame(cfg, warming.front().start, main_data_of(lending));
     if (const int r = decode(primer.data(), static_cast<int>(primer.size())); r != 0) return r;
-    for (size_t i = first_warm; i < starts.size(); ++i)
-        if (const int r = decode(bytes + starts[i], segment_frame_bytes(first_, bytes + starts[i])); r != 0) return r;
+    for (const LeadFrame& f : warming)
+        if (const int r = decode(f.start, f.bytes); r != 0) return r;
     return 0;
 }
 
-int PartCheck::frame(const uint8_t* frame, int bytes) { return decode(frame, bytes); }
+int PartCheck::frame(const uint8_t* frame, int bytes) {
+    // One whole frame of the stream: the decoder would keep a piece of one, or
+    // a foreign one, in its buffer and the frames after it would be miscounted.
+    if (bytes < kHeaderBytes) return d_->refuse();
+    if (part_frame_bytes(first_.state->cfg, read_part_header(frame)) != bytes) return d_->refuse();
+    return decode(frame, bytes);
+}
 
 int PartCheck::decode(const uint8_t* bytes, int n) {
     Decoding& d = *d_;
     const EncoderConfig& cfg = first_.state->cfg;
+    if (d.failed) return kEncReplayGainFailed;
     const int channels = cfg.coded_channels == 2 ? 2 : 1;
     for (const uint8_t* in = bytes;; in = nullptr, n = 0) {
         const int samples = dec_decode_one_float(d.decoder, in, n, d.pcm[0].data(), d.pcm[1].data());
-        if (samples < 0) return kEncReplayGainFailed;
+        if (samples < 0) return d.refuse();
         if (samples == 0) return 0;
         const int64_t index = d.frames_out++;
         if (index < 0) continue;                                   // the primer
@@ -257,7 +342,7 @@
         if (part && cfg.peak_search_on) rg_track_peak(d.rg, d.pcm[0].data(), d.pcm[1].data(), samples, channels);
         if (cfg.replaygain_on &&
             rg_analyze(d.rg, d.pcm[0].data(), d.pcm[1].data(), static_cast<size_t>(samples), channels) == 0)
-            return kEncReplayGainFailed;
+            return d.refuse();
     }
 }
 
